The packet reader promises to stay failed after a bad header, but the chunked test helper always starts a fresh reader, so it cannot check what later bytes do. Cover valid data arriving after an unknown kind and after an oversized hello: it must yield no packet.

`readAll` constructs its own `Wire::PacketReader` on every call, and its loop ends as soon as `stop` is set. The reader therefore disappears at the moment its failed state becomes interesting. The nearby check that `reader.failed()` is true after `complete` shows that the flag is set, but not that the flag has any effect on bytes that arrive later. That effect matters, because once a header is bad the packet boundaries are lost, and anything parsed afterwards could be payload mistaken for a packet.

I let `readAll` take an optional reader as a last, defaulted parameter. Calls that omit it still get a fresh reader, while a test that passes one can spread a stream over several calls and inspect the reader afterwards. Calling `feed` by hand in the new test would also work, but it would repeat the packet-collecting callback that the helper exists to provide. The helper's comment needs care: it says that a `nullopt` failure output means the whole stream was accepted, and that is no longer true when the given reader has already failed.

In the header, the loop in `feed` runs only while `failed_` is false, and the function returns `nullopt` after the loop. A failed reader therefore drops new bytes without reporting the failure a second time. The test should pin down both halves, no packet and no second report, and also that `failed()` is still true at the end. I use one header for each failure reason, since either one has to leave the reader unusable.

Take the header `0x0E, 0, 0, 0, 0` followed by the ping `0x06, 0, 0, 0, 0` in a second call. With the present helper the second call has a new reader and returns one ping, which says nothing about the failed one. With a shared reader the first call reports a failure, and the second returns an empty vector with `failure` equal to `nullopt`. The header `0x01, 0, 0, 0x04, 0x01` announces 1025 bytes for a hello, one more than the 1024 allowed, and gives the same sequence.

@@ -22,10 +22,13 @@
 
 // Feeds the stream in pieces of chunk bytes, the last one shorter if need be, and stops at the
 // first failure. The chunk must not be zero, or the loop would never advance. The failure output
-// is set to nullopt when the whole stream was accepted.
+// is set to nullopt when feed reported none, which is also what it does once a reader has failed.
+// The stream goes to the given reader, whose state carries over between calls, or to a fresh one.
 std::vector<Wire::Packet> readAll(const Bytes& stream, std::size_t chunk,
-                                  std::optional<Wire::ReadFailure>* failure = nullptr) {
-  Wire::PacketReader reader;
+                                  std::optional<Wire::ReadFailure>* failure = nullptr,
+                                  Wire::PacketReader* given = nullptr) {
+  Wire::PacketReader fresh;
+  Wire::PacketReader& reader = given ? *given : fresh;
   std::vector<Wire::Packet> packets;
   std::optional<Wire::ReadFailure> stop;
   for (std::size_t i = 0; i < stream.size() && !stop; i += chunk) {
@@ -145,6 +148,21 @@
   std::copy_n(Bytes{0x00, 0, 0, 0, 0}.begin(), 5, reader.next().begin());
   EXPECT_EQ(reader.complete().failure, Wire::ReadFailure::unknownKind);
   EXPECT_TRUE(reader.failed());
+}
+
+TEST(WirePacketReader, DeliversNothingMoreOnceFailed) {
+  const Bytes ping = {0x06, 0, 0, 0, 0};
+  // An unknown kind, and a hello that announces 1025 bytes.
+  for (const Bytes& bad : {Bytes{0x0E, 0, 0, 0, 0}, Bytes{0x01, 0, 0, 0x04, 0x01}}) {
+    Wire::PacketReader reader;
+    std::optional<Wire::ReadFailure> failure;
+    EXPECT_TRUE(readAll(bad, 5, &failure, &reader).empty());
+    EXPECT_TRUE(failure);
+    // The valid ping is dropped, and the failure is not reported a second time.
+    EXPECT_TRUE(readAll(ping, 5, &failure, &reader).empty());
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_TRUE(reader.failed());
+  }
 }
 
 TEST(WirePacketReader, AsksForExactlyTheAnnouncedPayload) {
